The input timeline tests check error reporting only partly. In the parsing test, the second bad line's report is never looked at, and the parse of recorded text ignores any errors. A wrong number of errors prints two counts without the messages. For files, only `/dev/zero` and `/tmp` are tried. Please check the position of both reports, require recorded text to parse without complaint, and cover a missing file, a file over the size limit and a file with bad lines. When these checks fail, the output should show the messages or steps involved.

The timeline parser promises that a bad line is reported as source, line and column followed by a message, and that the good lines are kept. Someone repairing a damaged replay depends on those reports, so the tests should hold them firmly. At present they do so unevenly: one test checks positions and texts case by case, while the others look at part of the result and let the rest pass.

The clearest gap is in the test that plays a timeline. Its text has two bad lines, `x press jump` on line 5 and `5 hold right` on line 6, and the test requires two errors. It then checks only that `errors[0]` starts with `run.replay:5:1: `. With the present checks, `errors[1]` could be `run.replay:1:1: oops` and the test would still pass. I want that value to fail, with output that says which position was expected and which text arrived.

The right expectation for the second report can be worked out from the existing checks. The table of bad lines already has `7 hold right`, which must be reported at column 1 with the text `expected 'FRAME press|release CONTROL'`. The line `5 hold right` has the same shape, so it must be reported at `run.replay:6:1` with the same text. For `x press jump` no check settles the wording, so I keep to its position and leave the message open.

The same test checks only that four steps survive. A count of four would also be met by a parser that kept the right number of steps with a wrong frame or control. Comparing against the exact steps costs one statement, and it shows that the errors took nothing from their neighbours: right pressed at 2, jump pressed and released at 4, right released at 6. The frames observed later in the test rely on the same steps, so this adds no new assumption about the parser.

The recording part has a quieter weakness. It parses the formatted text and compares the steps, but it passes the same `errors` vector that already holds two entries and never looks at it again. If the parser kept all four recorded steps and also complained about one of them, nothing would fail. Since `parse` adds to the vector, I have to empty it first and then require it to stay empty. The recorder's own output must never count as damaged.

The second weakness concerns what a failure says. `ASSERT_EQ(errors.size(), std::size(cases))` stops the test on a mismatch, which is right because the loop indexes the cases by error. But the output then gives two numbers, for example 7 against 8, and no hint of which line was accepted by mistake. The messages are in the vector at that moment, so a small helper, `listed`, can put them into the assertion output. Comparing its list with the table identifies the missing report at once.

Steps have a similar problem. `InputStep` has no printer that I know of, so a failed comparison of step vectors probably shows raw bytes. I considered defining `PrintTo` for it, but that function would have to live in namespace `hl` beside the type, and another test in the same binary could print the type differently. `InputTimeline::format` already gives readable text, so streaming it after the comparison is simpler and stays local to the assertion.

The position check is currently written out by hand as an `rfind` with position 0, followed by a separate `find` for the text. I prefer one predicate, `reportedAt`, that returns a `::testing::AssertionResult`. It tells the two failures apart: a report at the wrong place, and a report at the right place with the wrong words. It also searches for the text only after the position, which is what the comment on `says` already describes, so the existing cases become slightly stricter and none is loosened.

Take the case `7 press rihgt`, expected at `6:9`. For a report `run.replay:6:1: no control is named 'rihgt'`, the present loop fails on the comparison with `0u` and prints npos, a very large number, as the other operand. With the predicate, the output says that a report at `run.replay:6:9` was expected, quotes what came instead and adds the timeline line it belongs to. A correct report passes in both forms.

Loading is where the coverage is thinnest. The present test tries a device and a directory, both of which exist but are not regular files. The declaration of `load` names two more reasons for returning false: a file that cannot be read, and one larger than `kMaxTimelineBytes`. It also promises that the error names the file. A mistyped replay path is probably the most common mistake of all, so it deserves a check of its own.

For those two refusals I only require that the error contains the path. The existing prefix `: the input timeline is ` is established for `/dev/zero` and `/tmp`, and I have no grounds to demand it for a missing file. I also require the list of bad lines to stay empty, because a missing file has no lines and an oversized one is refused unread. The error pointer has a default of `nullptr`, so each path is loaded once more without it and must still be refused.

The oversized file needs to be one byte over the limit, which is 64 MiB plus one. Writing that much data would be wasteful, so I create an empty file and extend it with `std::filesystem::resize_file`, which typically leaves a sparse file. I do not add a case at exactly the limit: that file would be accepted and parsed as one enormous line of zero bytes, which is slow and says little about error reporting.

A readable file with bad lines is the third loading case. With `0 press jump` on line 2 and `5 release rihgt` on line 3, `load` must return true, report `2:1` and `3:11`, and keep the steps at frames 3 and 9. The column 11 agrees with the existing `7 release LEFT` case. I match the file name followed by the position instead of the whole path, because the header says only that the file is named there and not how much of its path is given.

Temporary files go into `::testing::TempDir()`, under a name particular to each test. The helper that builds the path also removes any file left there by an earlier run that stopped halfway, so the missing file really is missing. Both tests that create a file delete it at the end. The only new includes are `<filesystem>` and `<fstream>`; the parser, the loader and the controls are left as they are, since these checks ask only for what they already promise.

@@ -6,6 +6,9 @@
  * play one against the world's frame counter, and record live input back into the same text form.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "frame/game_object.h"
 #include "frame/log.h"
@@ -24,6 +27,34 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Every message in one text. A wrong number of errors alone does not tell which line was reported
+// by mistake or not at all, so checks of the count print this.
+std::string listed(const std::vector<std::string>& errors) {
+    std::string out = "reported:";
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
+}
+
+// Does `error` start with `place` ("source:line:column") and have `says` in the message after it?
+// An empty `says` checks the place alone.
+::testing::AssertionResult reportedAt(const std::string& error, const std::string& place,
+                                      const std::string& says) {
+    const std::string prefix = place + ": ";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (error.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "expected a report at " << place << ", got: " << error;
+    if (error.find(says, prefix.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected the text \"" << says << "\" in: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A path for a test's own file. What an earlier run left there is removed.
+std::string tempPath(const std::string& name) {
+    const std::filesystem::path p = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(p);
+    return p.string();
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -259,10 +290,13 @@
         "# a short run\n2 press right\n4 press jump\n4 release jump\n"
         "x press jump\n5 hold right\n6 release right\n",
         "run.replay", errors);
-    ASSERT_EQ(errors.size(), 2u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(errors[0].rfind("run.replay:5:1: ", 0), 0u) << errors[0];
-    EXPECT_EQ(t.steps.size(), 4u);
+    ASSERT_EQ(errors.size(), 2u) << listed(errors);
+    // The comment on line 1 is no error, but it counts towards the line numbers.
+    EXPECT_TRUE(reportedAt(errors[0], "run.replay:5:1", ""));
+    EXPECT_TRUE(reportedAt(errors[1], "run.replay:6:1", "expected 'FRAME press|release CONTROL'"));
+    EXPECT_EQ(t.steps, (std::vector<InputStep>{
+                           {2, true, "right"}, {4, true, "jump"}, {4, false, "jump"}, {6, false, "right"}}))
+        << t.format();
     input->play(t);
     std::vector<std::pair<uint64_t, std::string>> seen;
     world.frames(1);
@@ -290,8 +324,12 @@
     world.frame(1.0f / 60);
     const std::string text = input->recorded().format();
     EXPECT_EQ(text, "8 press right\n9 release right\n9 press jump\n9 release jump\n");
-    // Formatting and parsing must be exact inverses for the recorded steps.
-    EXPECT_EQ(InputTimeline::parse(text, "r", errors).steps, input->recorded().steps);
+    // Formatting and parsing must be exact inverses for the recorded steps, and no recorded line
+    // may be reported as bad. parse adds to the list, which still holds the two errors from above.
+    errors.clear();
+    const InputTimeline again = InputTimeline::parse(text, "r", errors);
+    EXPECT_TRUE(errors.empty()) << listed(errors);
+    EXPECT_EQ(again.steps, input->recorded().steps) << again.format();
 }
 
 TEST(InputTimelineFile, BadFramesAndUnknownControlsAreToldWithTheirLine) {
@@ -320,13 +358,14 @@
     const InputTimeline t = InputTimeline::parse(text, "run.replay", errors);
     // This has to stop the test on a mismatch, because the loop below uses the error index to look
     // up its case.
-    ASSERT_EQ(errors.size(), std::size(cases));
+    ASSERT_EQ(errors.size(), std::size(cases)) << listed(errors);
     for (size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].rfind(std::string("run.replay:") + cases[i].where + ": ", 0), 0u) << errors[i];
-        EXPECT_NE(errors[i].find(cases[i].says), std::string::npos) << errors[i];
+        EXPECT_TRUE(reportedAt(errors[i], std::string("run.replay:") + cases[i].where, cases[i].says))
+            << "for the line: " << cases[i].line;
     }
     // The good lines around them are kept: a damaged replay still plays.
-    EXPECT_EQ(t.steps, (std::vector<InputStep>{{1, true, "right"}, {10000000, false, "right"}}));
+    EXPECT_EQ(t.steps, (std::vector<InputStep>{{1, true, "right"}, {10000000, false, "right"}}))
+        << t.format();
 }
 
 TEST(InputTimelineFile, OnlyARegularFileLoads) {
@@ -341,5 +380,43 @@
     }
 }
 
+TEST(InputTimelineFile, AMissingOrTooLargeFileIsRefusedByName) {
+    const std::string missing = tempPath("input_test_missing.replay");
+    const std::string large = tempPath("input_test_large.replay");
+    // One byte over the limit. Extending an empty file avoids writing all of it.
+    std::ofstream(large).close();
+    std::filesystem::resize_file(large, kMaxTimelineBytes + 1);
+    for (const std::string& path : {missing, large}) {
+        InputTimeline t;
+        std::vector<std::string> errors;
+        std::string error;
+        EXPECT_FALSE(InputTimeline::load(path, t, errors, &error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << path << " is not named in: " << error;
+        // Nothing was read, so there is no line to complain about.
+        EXPECT_TRUE(errors.empty()) << listed(errors);
+        // A caller that does not ask for the error text is refused just the same.
+        EXPECT_FALSE(InputTimeline::load(path, t, errors)) << path;
+    }
+    std::filesystem::remove(large);
+}
+
+TEST(InputTimelineFile, BadLinesOfAFileAreToldAndTheRestIsLoaded) {
+    const std::string name = "input_test_bad_lines.replay";
+    const std::string path = tempPath(name);
+    std::ofstream(path) << "3 press right\n0 press jump\n5 release rihgt\n9 release right\n";
+    InputTimeline t;
+    std::vector<std::string> errors;
+    std::string error;
+    // Bad lines do not make the file unreadable: they are listed and the load succeeds.
+    ASSERT_TRUE(InputTimeline::load(path, t, errors, &error)) << error;
+    ASSERT_EQ(errors.size(), 2u) << listed(errors);
+    EXPECT_NE(errors[0].find(name + ":2:1: "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("from 1 to 10000000"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(name + ":3:11: "), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("no control is named 'rihgt'"), std::string::npos) << errors[1];
+    EXPECT_EQ(t.steps, (std::vector<InputStep>{{3, true, "right"}, {9, false, "right"}})) << t.format();
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace hl::test
